The desktop dialog tests can script only one dialog at a time. Two answers set up together may both act on the first dialog, so a script that opens one dialog after another cannot be tested. An answer whose dialog never appears keeps looking after its test has ended and can act on a later test's dialog. A dialog nobody planned for is never closed. Answers should go to dialogs in the order they appear, a missing or unplanned dialog should fail the test that caused it, and a script with two dialogs should be covered.

Today answerWhenShown builds a std::function that lives in a shared_ptr, captures that shared_ptr, and reschedules itself through juce::Timer::callAfterDelay every 10 ms until an alert window is modal. It then fills the fixture's single seen member, runs the answer and clears itself. For one dialog per evaluation this works, because the dialog's modal loop still delivers the timer callbacks.

The first weakness is that each call to answerWhenShown starts a poll that knows nothing of the others. Every poll takes whatever juce::Component::getCurrentlyModalComponent (0) returns, so two answers prepared before one script both wait for the same first window. Nothing ties the second answer to the second dialog.

The second weakness is lifetime. A poll ends only when it finds an alert window. If a regression makes prompt return without showing a dialog, the poll reschedules without end, and its closure holds the this pointer of a fixture that gtest destroys after the test. When a later test opens a dialog, the stale poll writes to seen in a destroyed object and answers a dialog that belongs to someone else.

The third weakness is the opposite case: a dialog that no answer waits for. Nothing in the fixture closes it, and its modal loop holds the message thread. The 30000 ms limit on the wait in runAsyncUntilRecorded probably does not help, since that wait sits beneath the modal loop on the same thread. The likely outcome is a hung test program instead of a failed test.

A concrete input shows the first problem. Take a script that evaluates yesNoAlert with the result of prompt('Name', 'Pack name:', 'untitled') as its title, and prepare two answers: one that types "Drum pack" and presses Return, and one that clicks "Cancel". With the present polls both timers fall due at about the same time, so probably both answers reach the window titled "Name". The question that follows then has no poll left to answer it, and seen has been filled twice from the prompt.

I want one poller per test, not one per answer. The fixture becomes a juce::Timer itself, started with startTimer (10) at the end of SetUp, so the interval stays at 10 ms. answerWhenShown only appends to a std::deque, and timerCallback takes the front answer when a new alert window turns up. The name and parameter of answerWhenShown stay, so the existing tests prepare their answers exactly as before.

For the same script, the first tick that finds the prompt notes the title "Name", takes the first answer and presses Return. The next alert window is a different component, so it gets the second answer. Its title is "Drum pack", because that is what prompt returned, and the "Cancel" click makes yesNoAlert answer false. The recorded text is therefore "false".

One detail needs care. A key press or triggerButtonClick does not necessarily close the window before the next tick, because JUCE delivers a triggered button click through a posted message. The old poll stopped after its answer and could not trip over this, but a timer that keeps running can. I therefore remember the answered window and ignore it while it is still modal. A juce::Component::SafePointer is the right type for that: it becomes null when the window is deleted, so a later dialog allocated at the same address is not mistaken for the old one.

Keeping the chained callAfterDelay and adding a cancelled flag would be smaller. It would cure the lifetime problem only, since several polls would still compete for one window. A single timer that TearDown stops solves both and also removes the self-referencing shared_ptr. Inheriting privately from juce::Timer keeps startTimer and stopTimer out of the test bodies, and a separate helper class would mostly forward calls to the same two queues.

For a dialog without an answer, timerCallback records a failure that names the title and calls exitModalState (0). Zero is the value JUCE conventionally uses for a cancelled dialog, so the script gets an answer and the test can finish with a clear message. The other direction is checked in TearDown, which stops the timer first and then expects that no answers are left. The base class TearDown runs last, as it has to, because it deletes the manager and resets the script services.

TearDown also runs when SetUp skips for want of a display. In that case the timer was never started, for which stopTimer is harmless, and the answer queue is empty, so the new expectation holds and a skipped test stays skipped. The focus test opens no dialog, so for it the timer only looks and returns.

The single seen member has to change as well, because a script with two dialogs would overwrite the first observation with the second. Each dialog now adds a Seen to a queue, and takeSeen hands out the earliest one not yet read. If there is none, takeSeen fails the test and returns a default Seen, so no assertion can pass on values left over from an earlier dialog. The two halves of the yes/no test show the benefit: each half reads its own dialog, and the second half can now check the title "Delete" and the two buttons too.

The existing assertions stay with their values. In the prompt, yes/no and alert tests a local variable named seen takes the place of the member, so their expectations read as before. The Escape test needs no change, because an observation that nobody reads is not an error. An unused answer or an unanswered dialog is.

The new test should pin the order, not merely that two dialogs were closed. Feeding the prompt's text into the question's title does this: the second title can be "Drum pack" only if the first answer reached the prompt and the script continued with its result. I also check the first title, "Name", and the warning icon of the question. These expectations follow from what the single-dialog tests already establish for prompt and yesNoAlert, so the test asks nothing new of the program itself.

@@ -1,6 +1,8 @@
 #include "ScriptFunctionsTestSupport.h"
 
-#include <memory>
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace script_dialogs_desktop_test
 {
@@ -14,8 +16,11 @@
 
 /** The program's own dialogs (JUCE alert windows), answered the way a user would: by a
     timer that finds the modal window and presses a key or a button, since the dialog's modal
-    loop holds the message thread meanwhile. */
-class ScriptDialogsOnTheDesktop : public ScriptFunctionsFixture
+    loop holds the message thread meanwhile. Answers go to the dialogs in the order these
+    come. A dialog that no answer waits for fails the test and is closed; an answer whose
+    dialog never comes fails the test at its end. */
+class ScriptDialogsOnTheDesktop : public ScriptFunctionsFixture,
+                                  private juce::Timer
 {
 protected:
     void SetUp() override
@@ -25,6 +30,14 @@
         ScriptFunctionsFixture::SetUp();
         sorvane::resetScriptFunctionServices();
         loadPage();
+        startTimer (10);
+    }
+
+    void TearDown() override
+    {
+        stopTimer();
+        EXPECT_EQ (0, (int) answers.size()) << "answers left for dialogs that never came";
+        ScriptFunctionsFixture::TearDown();
     }
 
     struct Seen
@@ -36,29 +49,23 @@
         bool hasEditor = false;
     };
 
-    /** Until an alert window is modal, looks every 10 ms; then notes what it shows and
-        hands it to `answer`. */
+    /** Queues `answer` for the next alert window that no earlier answer takes. */
     void answerWhenShown (std::function<void (juce::AlertWindow&)> answer)
     {
-        auto poll = std::make_shared<std::function<void()>>();
-        *poll = [this, poll, answer] {
-            if (auto* window = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent (0)))
-            {
-                seen.title = window->getName();
-                seen.icon = (int) window->getAlertType();
-                seen.buttons = window->getNumButtons();
-                if (auto* editor = window->getTextEditor ("NameEditor"))
-                {
-                    seen.hasEditor = true;
-                    seen.editorText = editor->getText();
-                }
-                answer (*window);
-                *poll = nullptr;
-                return;
-            }
-            juce::Timer::callAfterDelay (10, *poll);
-        };
-        juce::Timer::callAfterDelay (10, *poll);
+        answers.push_back (std::move (answer));
+    }
+
+    /** What the earliest dialog not taken yet showed; the test fails when there is none. */
+    Seen takeSeen()
+    {
+        if (shown.empty())
+        {
+            ADD_FAILURE() << "no dialog was shown";
+            return {};
+        }
+        const auto seen = shown.front();
+        shown.pop_front();
+        return seen;
     }
 
     juce::String evaluateAsync (const juce::String& expression)
@@ -69,7 +76,41 @@
         return records.texts()[before];
     }
 
-    Seen seen;
+private:
+    /** Notes what a newly modal alert window shows and hands it to the next answer. */
+    void timerCallback() override
+    {
+        auto* window = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent (0));
+        // An answered window may stay modal until its posted button click arrives.
+        if (window == nullptr || window == answered.getComponent())
+            return;
+        answered = window;
+
+        Seen seen;
+        seen.title = window->getName();
+        seen.icon = (int) window->getAlertType();
+        seen.buttons = window->getNumButtons();
+        if (auto* editor = window->getTextEditor ("NameEditor"))
+        {
+            seen.hasEditor = true;
+            seen.editorText = editor->getText();
+        }
+        shown.push_back (seen);
+
+        if (answers.empty())
+        {
+            ADD_FAILURE() << "no answer for the dialog " << seen.title.toStdString();
+            window->exitModalState (0);
+            return;
+        }
+        const auto answer = std::move (answers.front());
+        answers.pop_front();
+        answer (*window);
+    }
+
+    std::deque<std::function<void (juce::AlertWindow&)>> answers;
+    std::deque<Seen> shown;
+    juce::Component::SafePointer<juce::AlertWindow> answered;
 };
 
 TEST_F (ScriptDialogsOnTheDesktop, PromptAnswersTheEditedTextWhenReturnIsPressed)
@@ -79,6 +120,7 @@
         press (window, juce::KeyPress::returnKey);
     });
     EXPECT_EQ ("My pack", evaluateAsync ("prompt('Name', 'Pack name:', 'untitled')"));
+    const auto seen = takeSeen();
     EXPECT_EQ ("Name", seen.title);
     EXPECT_EQ ((int) juce::MessageBoxIconType::NoIcon, seen.icon);
     EXPECT_EQ (2, seen.buttons);
@@ -99,12 +141,16 @@
 {
     answerWhenShown ([] (juce::AlertWindow& window) { window.triggerButtonClick ("OK"); });
     EXPECT_EQ ("true", evaluateAsync ("String(yesNoAlert('Delete', 'Delete the loop?', 'WarningIcon'))"));
+    auto seen = takeSeen();
     EXPECT_EQ ("Delete", seen.title);
     EXPECT_EQ ((int) juce::MessageBoxIconType::WarningIcon, seen.icon);
     EXPECT_EQ (2, seen.buttons);
 
     answerWhenShown ([] (juce::AlertWindow& window) { window.triggerButtonClick ("Cancel"); });
     EXPECT_EQ ("false", evaluateAsync ("String(yesNoAlert('Delete', 'Delete the loop?', 'questionicon'))"));
+    seen = takeSeen();
+    EXPECT_EQ ("Delete", seen.title);
+    EXPECT_EQ (2, seen.buttons);
     EXPECT_EQ ((int) juce::MessageBoxIconType::NoIcon, seen.icon);
 }
 
@@ -112,9 +158,26 @@
 {
     answerWhenShown ([] (juce::AlertWindow& window) { press (window, juce::KeyPress::returnKey); });
     EXPECT_EQ ("undefined", evaluateAsync ("String(alert('Saved.'))"));
+    const auto seen = takeSeen();
     EXPECT_EQ ("Alert", seen.title);
     EXPECT_EQ ((int) juce::MessageBoxIconType::InfoIcon, seen.icon);
     EXPECT_EQ (1, seen.buttons);
+}
+
+TEST_F (ScriptDialogsOnTheDesktop, DialogsOfOneScriptAreAnsweredInTheirOrder)
+{
+    answerWhenShown ([] (juce::AlertWindow& window) {
+        window.getTextEditor ("NameEditor")->setText ("Drum pack");
+        press (window, juce::KeyPress::returnKey);
+    });
+    answerWhenShown ([] (juce::AlertWindow& window) { window.triggerButtonClick ("Cancel"); });
+    // The question's title is the prompt's answer, so the order shows in what is seen.
+    EXPECT_EQ ("false", evaluateAsync ("String(yesNoAlert(prompt('Name', 'Pack name:', 'untitled'), "
+                                       "'Delete the pack?', 'WarningIcon'))"));
+    EXPECT_EQ ("Name", takeSeen().title);
+    const auto question = takeSeen();
+    EXPECT_EQ ("Drum pack", question.title);
+    EXPECT_EQ ((int) juce::MessageBoxIconType::WarningIcon, question.icon);
 }
 
 TEST_F (ScriptDialogsOnTheDesktop, GiveAwayFocusTakesTheKeyboardFocusAway)
